On the fit background page, the six background terms A to F are described piecemeal. Their label names and message numbers sit in two parallel arrays, the decimals of A in a chain of comparisons, and the box names and the count 6 are repeated wherever the terms are laid out, read or confirmed. Changing a term means finding each spot and keeping them in step by hand. Please rewrite this so that each term's row is described once and the page works from that description. Layout, texts, stored values and what each button does must stay exactly as they are.

The page edits six terms, and the present code has no single description of a term. The layout code keeps `labels` and `texts` as two local arrays that line up by `k - 1`. `FitBackgroundTermText` has its own branch for term 1. `ReadTerms` loops to a literal 6 over "ed281" and "chk281", and `cmdOk283_Click` loops to 6 again to pass the terms on to the fit. Each piece is correct by itself, but they agree only because somebody has kept them in step.

The weak point is a change to a row. If a message number in `texts` is swapped without its partner in `labels`, the code still compiles and a label simply carries the caption of a different term. If "ed281" were renamed in the layout but not in `ReadTerms` or in `spec.firstEntry`, the compiler would not object either, since all of these are string literals. I want such a change to happen in one spot.

So I put a table, `kTermRows`, next to `kPage`. One row holds the term number, the control name of its label, the message number of the caption and the rule for its decimals. The two box names become `kValueBox` and `kFixBox`, because they are shared by all six rows and only the index differs. The term number serves as that index, and it is also the index into `BackgroundTermValue` and `BackgroundTermFixed`, so a row needs only one number for all of these uses.

I considered the smaller step of keeping the arrays and replacing the literal 6 with `kBackgroundTerms`, which the model header already defines. That would remove the repeated count, but the parallel arrays and the separate decimals branch would remain, and those are the parts that can drift apart. Instead I use `kBackgroundTerms` in a `static_assert` on the size of the table. A row dropped by accident then stops the build instead of silently leaving a term without boxes.

The decimals need some care, because only A chooses them by size. I express A's rule as a short list of steps, each with a bound and a number of decimals, ordered from the largest bound down, plus a value for when no step applies. The other five rows have an empty list and `kPlainDecimals`, which is 6. `std::span` suits the list, since `<span>` is already included and a row can refer to a list of any length, including none.

The comparison must stay strict. Under the present lines, 1500 for term 1 is above 1000 and gets 1 decimal. Exactly 1000 is not above 1000 but is above 10, so it gets 3. With the steps, 1500 matches the first entry, `{1000, 1}`, and 1000 passes over it and matches `{10, 3}`, so both results are the same. The value 0.05 matches no step and gets the row's own 7 decimals, as it does from the present final `else`. A negative value, or one that is not a number, fails every comparison in both forms and also ends at 7.

`FitBackgroundTermText` is a public function, and today it gives 6 decimals for any `k` other than 1, even one that names no term. A table lookup could easily change that by indexing outside its rows. I therefore start from `kPlainDecimals` and let a matching row override it, so a call with 0 or 7 still formats with 6 decimals. The fit background tests compare the texts of boxes 1 and 5 with this function, so its output has to stay identical to the last character.

Keep and OK both read the typed terms and then set `BackgroundState` to `BackgroundFitted`. That is one action written out twice, so `TakeTypedTerms` now does both parts and replaces `ReadTerms`. It takes the `WindowRecord` instead of the window number, because both handlers have already tested the number with `IsSpectrumWindow` before they call it. I leave that test in the handlers, where it also decides whether anything is stored at all.

For OK this moves the assignment of `BackgroundState` ahead of the writes to the fit vector, where today it comes after them. That is harmless: the loop that follows reads only `HasFit`, `PeakCount` and the two term tables, and it never reads the state. Nothing is redrawn or called in between that could notice the order. When the handler reaches `EndPage`, the record and the vector hold the same values as before.

The step into the fit remains separate, as `TakeTermsIntoFit`, and only OK calls it. The comment in the Keep handler says that Keep does not touch the fit vector, and a single helper with a flag would make that difference easy to miss. Inside the helper I use `kPeakParameters` for the literal 10, since the offset is the number of parameters per peak multiplied by `PeakCount`. The model header gives the constant the value 10, so the arithmetic does not change.

Take a window with a fit, a `PeakCount` of 2 and term E fixed at 0.25. Today N is 20, and for `k` = 5 the handler writes 0.25 to `FitVector[25]` and 0.0 to `ParameterScale[25]`. With the table, the row whose `term` is 5 gives `entry` 25 and the same two writes. Both `Contains` tests stay, each guarding its own vector, so a vector too short for an entry is still left alone there.

In the layout, the vertical position is still 3.3 + 1.2 times the term number, so A stays at 4.5 and F at 10.5, above the buttons at 13. The controls are created in the same order, with label, entry box and fix box for each term from A to F, which matters if the tab order follows creation, as it probably does. The focus still goes to the entry box with index 1, now taken from the first row of the table, so the focus follows the table if its first row ever changes.

I did not fold the four buttons into a table of their own. They differ in role and position, and their handlers do different things, so a table would hide more than it gathers. I also keep the box texts and the reading of typed numbers exactly as they are. What the user sees in a box is what Keep and OK store, and the existing test compares the stored E with the number read back from its text.

A test for this should pin down the edges of A's steps: 1000, 10 and 0.1 give 3, 5 and 7 decimals, while values just above them give 1, 3 and 5. It should also confirm the page with one fixed and one free term on a window with a fit and check both vectors at the offset, then do the same with Keep and check that both vectors are unchanged. A check that each label shows its own message text would cover the pairing that the two arrays leave to chance. All of these hold for the present code too, so they can be written before the rewrite and should pass on both sides of it.

@@ -23,6 +23,37 @@
 
 constexpr int kPage = 28;
 
+// The entry boxes and the fix check boxes of the terms; a box has its term's number as index.
+constexpr const char* kValueBox = "ed281";
+constexpr const char* kFixBox = "chk281";
+
+// A value above `above` is shown with `decimals` decimals.
+struct DecimalStep {
+  double above;
+  int decimals;
+};
+constexpr DecimalStep kConstantSteps[] = {{1000, 1}, {10, 3}, {0.1, 5}};
+constexpr int kPlainDecimals = 6;
+
+// One term of the background as the page shows it: everything the page knows of a single term
+// stands in its row of kTermRows.
+struct TermRow {
+  int term;                            // index in the window's tables and of the row's boxes
+  const char* label;                   // control name of the row's label
+  int message;                         // number of the label's text in G.MessageTexts
+  std::span<const DecimalStep> steps;  // decimals by size, the largest bound first
+  int decimals;                        // decimals where no step applies
+};
+constexpr TermRow kTermRows[] = {
+    {1, "lb284", 108, kConstantSteps, 7},   // A
+    {2, "lb285", 109, {}, kPlainDecimals},  // B
+    {3, "lb286", 110, {}, kPlainDecimals},  // C
+    {4, "lb287", 111, {}, kPlainDecimals},  // D
+    {5, "lb288", 104, {}, kPlainDecimals},  // E
+    {6, "lb289", 105, {}, kPlainDecimals},  // F
+};
+static_assert(std::size(kTermRows) == kBackgroundTerms, "one row for each background term");
+
 // Falls back to CurrentWindow when the page's own window is not a spectrum window. The handlers
 // still test IsSpectrumWindow, because the fallback can fail too.
 int PageSpectrumWindow() {
@@ -30,13 +61,26 @@
   return IsSpectrumWindow(w) ? w : G.CurrentWindow;
 }
 
-// The typed terms and fix marks into the window's tables.
-void ReadTerms(int w) {
-  // The six terms A to F share the indices 1..6 of the ed281 boxes and chk281 check boxes; any
-  // nonzero check value counts as fixed.
-  for (int k = 1; k <= 6; ++k) {
-    Win[w].BackgroundTermValue[k] = ReadPageNumber(kPage, "ed281", k);
-    Win[w].BackgroundTermFixed[k] = plat::Value(kPage, "chk281", k) != 0;
+// What Keep and OK share: the typed terms and fix marks go into the window's tables, and its
+// background counts as fitted. Any nonzero check value counts as fixed.
+void TakeTypedTerms(WindowRecord& win) {
+  for (const TermRow& row : kTermRows) {
+    win.BackgroundTermValue[row.term] = ReadPageNumber(kPage, kValueBox, row.term);
+    win.BackgroundTermFixed[row.term] = plat::Value(kPage, kFixBox, row.term) != 0;
+  }
+  win.BackgroundState = BackgroundFitted;
+}
+
+// A fit of the window takes the confirmed terms and their fix marks; their entries follow the
+// parameters of its peaks. Without a fit nothing happens.
+void TakeTermsIntoFit(const WindowRecord& win) {
+  if (win.HasFit == 0) return;
+  const int N = kPeakParameters * win.PeakCount;
+  for (const TermRow& row : kTermRows) {
+    const int entry = N + row.term;
+    if (G.FitVector.Contains(entry)) G.FitVector[entry] = win.BackgroundTermValue[row.term];
+    if (G.ParameterScale.Contains(entry))
+      G.ParameterScale[entry] = win.BackgroundTermFixed[row.term] ? 0.0 : 1.0;
   }
 }
 
@@ -51,16 +95,16 @@
 // Only term 1 (A) picks its decimals from its size: 1500 gives 1, 50 gives 3, 0.5 gives 5, and
 // 0.05 or a negative value gives 7. Terms 2 to 6 always get 6.
 std::string FitBackgroundTermText(int k, double value) {
-  int decimals = 6;
-  if (k == 1) {
-    if (value > 1000) {
-      decimals = 1;
-    } else if (value > 10) {
-      decimals = 3;
-    } else if (value > 0.1) {
-      decimals = 5;
-    } else {
-      decimals = 7;
+  // A k that names no term gets the plain decimals too.
+  int decimals = kPlainDecimals;
+  for (const TermRow& row : kTermRows) {
+    if (row.term != k) continue;
+    decimals = row.decimals;
+    for (const DecimalStep& step : row.steps) {
+      if (value > step.above) {
+        decimals = step.decimals;
+        break;
+      }
     }
   }
   return FitNumberText(value, decimals);
@@ -90,8 +134,8 @@
   spec.pointerGiven = true;
   spec.pointerX = 7.5;
   spec.pointerY = 16.1;
-  spec.firstEntry = "ed281";
-  spec.firstEntryIndex = 1;
+  spec.firstEntry = kValueBox;
+  spec.firstEntryIndex = kTermRows[0].term;
   // Returns whether RunPage opened the page; false also when the window is not a spectrum window
   // or the guard refuses.
   return RunPage(spec, [&] {
@@ -101,16 +145,14 @@
     PageLabel(n, "lb282", none, 1, 1.5, 27, 1.2, BackgroundAreaText(area));
     PageLabel(n, "lb283", none, 1, 3, 27, 1.2, "P(x) = A+Bx+Cx\u00B2+Dx\u00B3+ES+FT");
     PageLabel(n, "lb290", none, 30, 3, 4, 1.2, " Fix");
-    const char* labels[] = {"lb284", "lb285", "lb286", "lb287", "lb288", "lb289"};
-    // Holds the message numbers of the row labels; labels and texts line up by k-1 with term k.
-    const int texts[] = {108, 109, 110, 111, 104, 105};
-    for (int k = 1; k <= 6; ++k) {
-      // Row k sits at 3.3 + 1.2k: 4.5 for k=1 and 10.5 for k=6, above the buttons at 13.
-      const double row = 3.3 + 1.2 * k;
-      PageLabel(n, labels[k - 1], none, 1, row, 20, 1.2, G.MessageTexts[texts[k - 1]]);
-      PageEdit(n, "ed281", k, 19, row, 11, 1.1,
+    for (const TermRow& row : kTermRows) {
+      // Term k sits at 3.3 + 1.2k: 4.5 for k=1 and 10.5 for k=6, above the buttons at 13.
+      const int k = row.term;
+      const double y = 3.3 + 1.2 * k;
+      PageLabel(n, row.label, none, 1, y, 20, 1.2, G.MessageTexts[row.message]);
+      PageEdit(n, kValueBox, k, 19, y, 11, 1.1,
                FitBackgroundTermText(k, win.BackgroundTermValue[k]));
-      PageCheck(n, "chk281", k, 31, row, 2, 1.1, "", win.BackgroundTermFixed[k] ? 1 : 0);
+      PageCheck(n, kFixBox, k, 31, y, 2, 1.1, "", win.BackgroundTermFixed[k] ? 1 : 0);
     }
     PageButton(n, "cmd281", none, 1, 13, 13, 1.2, G.ButtonTexts[3]);
     PageButton(n, "cmd282", none, 20, 13, 13, 1.2, G.ButtonTexts[5]);
@@ -132,10 +174,7 @@
   G.DialogResult = AnswerFitBackgroundKeep;
   // Keep stores the typed terms and fix marks and marks the background fitted, but unlike OK it
   // does not touch the fit vector.
-  if (IsSpectrumWindow(w)) {
-    ReadTerms(w);
-    Win[w].BackgroundState = BackgroundFitted;
-  }
+  if (IsSpectrumWindow(w)) TakeTypedTerms(Win[w]);
   EndPage(AnswerFitBackgroundKeep);
 }
 
@@ -143,18 +182,8 @@
   const int w = PageSpectrumWindow();
   G.DialogResult = AnswerFitBackgroundConfirm;
   if (IsSpectrumWindow(w)) {
-    WindowRecord& win = Win[w];
-    ReadTerms(w);
-    if (win.HasFit != 0) {
-      // A fit of the window takes the confirmed terms and their fix marks.
-      const int N = 10 * win.PeakCount;
-      for (int k = 1; k <= 6; ++k) {
-        if (G.FitVector.Contains(N + k)) G.FitVector[N + k] = win.BackgroundTermValue[k];
-        if (G.ParameterScale.Contains(N + k))
-          G.ParameterScale[N + k] = win.BackgroundTermFixed[k] ? 0.0 : 1.0;
-      }
-    }
-    win.BackgroundState = BackgroundFitted;
+    TakeTypedTerms(Win[w]);
+    TakeTermsIntoFit(Win[w]);
   }
   EndPage(AnswerFitBackgroundConfirm);
 }
